The scene object writer tests leave the edges of several refusals unchecked. A non-boolean start flag is tried with one value only. Paths that leave the project or are too long are tried only well past the limit, so a limit that is slightly off would go unnoticed. A missing element would also crash the refused-path test instead of failing it. Please cover more illegal start values, the first refused escape and path length, and the longest prefab path, fullest prefab list and 16-plane volume that must still be accepted without any complaint.

StartFlagMustBeBoolean gives the xref one piece of custom data, "START = 1", and expects a flag word of 0 and a message that names START. That covers the number 1 and a key in capitals, but nothing else that fails IsBoolean. A reader that took 0 as a valid false would return 0 as well, and no check here would notice that its complaint had gone missing. A quoted string is another value that a scene author could easily write.

I turn that test into a small table with three inputs: "START = 1", "start = 0" and "start = 'yes'". For "start = 0" the returned flags cannot separate a refusal from an accepted false, since both are 0, so the message is the check that matters. It has to read "gate : custom data has illegal value for start (skipping)", with the key in small letters because the message repeats the key as written. Each case gets its own AssertCapture, so a message from one input cannot satisfy the next one, and each expectation prints the custom data when it fails.

RefusedReferencePaths has a similar gap. Its subscene input is "../../../../etc/hills.max", which starts from data/test and still has two parent steps left over. A check that tolerated a single leftover step would pass. I add "near" with "../../../hills.max": two steps cancel data and test, one remains, and the path becomes "../hills.scne". That is the smallest escape there is, so it is the input most likely to expose a loose comparison, and I expect its message to quote exactly that path.

The length refusal is also tested some way from its edge. The prefab name of 240 characters gives 21 + 240 + 5 = 266 bytes, while the message says that at most 259 fit. If the comparison were wrong by one, 266 would still be refused and the test would stay green. A name of 234 characters gives 21 + 234 + 5 = 260 bytes, the first length that must be refused, and the message then has to say "is a path of 260 bytes; at most 259 fit".

The same test has a weakness in how it fails. It reads elements of all three blocks through At while an AssertCapture is active. At goes through kkBlockElement, which returns null after a failed position check, and the capture records that check instead of ending the process. If a writer dropped a refused element, the test would pass a bad address to kkReferenceIsSubstitute and probably crash, which says far less than a failed comparison. I therefore assert the block sizes first: two subscenes, two trigger volumes and three prefabs. This also states directly what the comment below already promises, namely that a refused reference does not drop its element.

Refusals alone only pin one side of a limit. A writer that refused everything from 259 bytes on would satisfy the 260 and 266 cases. FullBlocksAreAccepted supplies the other side. Its first prefab name has 233 characters, so the path is exactly 21 + 233 + 5 = 259 bytes, and the stored reference has to match the whole text. Comparing the full string also catches a silent truncation, which a mere check for a non-default reference would miss.

That prefab is joined by 127 short ones, which makes 128, the number of elements that the comment in BlockLimits gives as the capacity of the block. The volume part does the same for planes: sixteen parallel triangles one unit apart give sixteen distinct planes, and they all have to be stored. The limit of 16 planes belongs to the schema rather than to this test, so it still has to be checked there, but the spacing of one unit is probably far beyond any tolerance used to merge planes.

I check capture.count() against 0 after each part rather than once at the end. The label on each check then tells whether the volume or the prefabs raised the complaint. The volume count comes first, so a failure there also leaves the prefab count nonzero, but the first label already points to the right writer.

I considered putting the accepted sizes into BlockLimits, by writing 128 prefabs and then writing again with one more. That would make the expected resize number depend on whether a second write replaces or extends the block, which is not what the test is about. A separate test starts with a fresh tuple and avoids the question. I also leave the existing 240-character and four-step inputs in place, because they cover paths that are clearly too long or too far out.

The new expectations describe behaviour that the writers should already have, so nothing outside the tests has to change. The expected texts reuse the existing message wording with only the object name, key, path or byte count differing. If one of them fails, the writer's limit or its message deserves a look before the number in the test does.

@@ -262,12 +262,23 @@
 TEST_F(SceneObjects, StartFlagMustBeBoolean)
 {
     KgoXref* xref = Xref("gate", "gate.max");
-    // The key is recognised in capitals, and the message repeats it as written. The number 1 is
-    // not accepted in place of true, so no flag is set.
-    xref->mCustomData = "START = 1";
-    testsupport::AssertCapture capture;
-    EXPECT_EQ(ReadSubSceneFlags(*xref), 0u);
-    EXPECT_TRUE(capture.saw("value.IsBoolean()", "gate : custom data has illegal value for START (skipping)"));
+    // The key is recognised in capitals, and the message repeats it as written. Neither a number
+    // nor a string is accepted in place of a boolean. For 0 only the message tells a refusal from
+    // an accepted false, because the flags are 0 either way.
+    const struct {
+        const char* customData;
+        const char* message;
+    } cases[] = {
+        {"START = 1", "gate : custom data has illegal value for START (skipping)"},
+        {"start = 0", "gate : custom data has illegal value for start (skipping)"},
+        {"start = 'yes'", "gate : custom data has illegal value for start (skipping)"},
+    };
+    for (const auto& c : cases) {
+        xref->mCustomData = c.customData;
+        testsupport::AssertCapture capture;
+        EXPECT_EQ(ReadSubSceneFlags(*xref), 0u) << c.customData;
+        EXPECT_TRUE(capture.saw("value.IsBoolean()", c.message)) << c.customData;
+    }
 }
 
 // References built from source names are refused when they would leave the project or not fit.
@@ -279,6 +290,8 @@
     // Placed in data/test, two of the four parent steps cancel those directories and two remain,
     // giving ../../etc/hills.scne.
     Xref("far", "../../../../etc/hills.max");
+    // A single parent step left over is the smallest escape: ../hills.scne.
+    Xref("near", "../../../hills.max");
     KgoMesh* volume = Mesh("zone", V | KGO_FLAG_VOLUME, Box({0, 0, 0}, {1, 1, 1}));
     volume->mVol = "../../../../x.tvls";
     KgoMesh* absolute = Mesh("zone2", V | KGO_FLAG_VOLUME, Box({0, 0, 0}, {1, 1, 1}));
@@ -290,6 +303,8 @@
     // 21 bytes of "data/property/prefab/", 240 of the name and 5 of ".prfb" make 266, which is 7
     // over the limit.
     Mesh("!" + std::string(240, 'p') + "!", V, Box({0, 0, 0}, {1, 1, 1}));
+    // 234 of the name make 260, the first length that is refused.
+    Mesh("!" + std::string(234, 'p') + "!", V, Box({0, 0, 0}, {1, 1, 1}));
 
     const SceneObjectLists lists = Lists();
     WriteSubScenes(&scene()->subscenes, lists.mXrefs);
@@ -301,7 +316,15 @@
     EXPECT_TRUE(capture.saw("fatal", "\"zone2\" leads outside the project: /etc/x.tvls"));
     EXPECT_TRUE(capture.saw("fatal", "\"!../../../../../x!\" leads outside the project: ../../x.prfb"));
     EXPECT_TRUE(capture.saw("fatal", "is a path of 266 bytes; at most 259 fit"));
+    EXPECT_TRUE(capture.saw("fatal", "is a path of 260 bytes; at most 259 fit"));
+    EXPECT_TRUE(capture.saw("fatal", "\"near\" leads outside the project: ../hills.scne"));
+    // The capture would let At return null for a missing element, so the sizes are settled first.
+    ASSERT_EQ(kkBlockSize(&scene()->subscenes), 2);
+    ASSERT_EQ(kkBlockSize(&scene()->triggerVolumes), 2);
+    ASSERT_EQ(kkBlockSize(&scene()->prefabs), 3);
     // The refused references keep their defaults.
+    EXPECT_TRUE(kkReferenceIsSubstitute(&At<kkSubScene>(&scene()->subscenes, 1)->subscene));
+    EXPECT_TRUE(kkReferenceIsSubstitute(&At<kkScenePrefab>(&scene()->prefabs, 2)->prefab));
     EXPECT_TRUE(kkReferenceIsSubstitute(&At<kkSubScene>(&scene()->subscenes, 0)->subscene));
     // A refused reference does not drop its element: the volume or prefab still takes its place in
     // the block, with the default reference.
@@ -580,6 +603,33 @@
     EXPECT_TRUE(kkReferenceIsSubstitute(&At<kkScenePrefab>(&scene()->prefabs, 0)->prefab));
 }
 
+// The accepted side of the limits: 16 planes, 128 prefabs and a path of 259 bytes raise nothing.
+TEST_F(SceneObjects, FullBlocksAreAccepted)
+{
+    testsupport::AssertCapture capture;
+    std::vector<CornerData> corners;
+    for (int i = 0; i < 16; ++i) {
+        const float z = float(i);
+        const auto t = modeltest::Triangle({0, 0, z}, {0, 1, z}, {1, 0, z});
+        corners.insert(corners.end(), t.begin(), t.end());
+    }
+    kkBlockSetCount(&scene()->triggerVolumes, 1);
+    kkTriggerVolume* element = At<kkTriggerVolume>(&scene()->triggerVolumes, 0);
+    WriteTriggerVolume(element, *Mesh("full", V | KGO_FLAG_VOLUME, corners));
+    EXPECT_EQ(capture.count(), 0u) << "volume";
+    EXPECT_EQ(kkBlockSize(&element->volumes), 16);
+
+    // 21 bytes of directory, 233 of the name and 5 of suffix make 259.
+    const std::string longest(233, 'p');
+    Mesh("!" + longest + "!", V, modeltest::Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    for (int i = 0; i < 127; ++i)
+        Mesh("!p" + std::to_string(i) + "!", V, modeltest::Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    WritePrefabs(&scene()->prefabs, Lists().mPrefabs);
+    EXPECT_EQ(capture.count(), 0u) << "prefabs";
+    ASSERT_EQ(kkBlockSize(&scene()->prefabs), 128);
+    EXPECT_EQ(RefName(At<kkScenePrefab>(&scene()->prefabs, 0)->prefab), "data/property/prefab/" + longest + ".prfb");
+}
+
 TEST_F(SceneObjects, BlockLimits)
 {
     testsupport::AssertCapture capture;
